When some of the launcher tests fail, their output does not say enough to find the cause. If a started script never writes its output file, the test fails only through a later comparison, with no word about the timeout or what is in the working directory. The browser menu test stops at the first item it does not know, and its count check does not name missing items. The two tests that compare a script's received arguments do not show the whole command line that was launched. Failures should report these facts directly, with every existing check still enforced.

The tests that start a browser program depend on a chain of steps: a script is written, made executable, launched detached, and its output file is then awaited. When one of these steps goes wrong, the present code says very little. `WriteProgram` ignores the result of `chmod`, and `WaitForFile` gives up after 5000 ms and simply reads the file anyway. Since the launcher by design does not report a program that it cannot find or start, the test is the only place where the cause can be made known.

Take a script that never runs. At present `WaitForFile("args.txt")` polls for 5000 ms and then calls `ReadWholeFile` on a path that does not exist, which probably gives an empty string. In the secrets test `args` is then empty, so the failure reads as size 0 against 15, followed by an empty `received`. That looks like a launcher that passes no arguments, although in fact nothing was delivered at all.

I therefore want `WaitForFile` to record a failure of its own when the file is still missing after the loop. It gives the file's name, the milliseconds waited and the names in the working directory. The names matter because the script writes to a ".tmp" file first and renames it afterwards. If "args.txt.tmp" is listed, the script started but did not finish. If only the script itself and `registry.ini` are there, the script probably never started, or another program of the same name was started in its place.

I use `ADD_FAILURE` there rather than throwing or skipping the read. The function returns a string, so a fatal assertion does not compile in it, and an exception would hide the comparisons that follow. The file is still read and the caller's comparison still fails, so nothing is loosened. The existence test is repeated after the loop instead of relying on the elapsed time, because a file that appears during the last 20 ms sleep is a success and should not be reported as a timeout.

A failing `chmod` deserves the same treatment at its source. I check that it gives 0 and add the path and the `strerror` text to the message. `errno` is copied straight after the call, because building the assertion's message may allocate memory or call other functions that overwrite it. This is a new check, but it holds wherever the start tests work today, since the script has to be executable to be started directly.

The menu test has a different weakness. `ASSERT_NE` leaves the test at the first item that is not in `expected`, so several new items come to light one run at a time, and the final count is never reached. Suppose an item `Extra1` opens "/TExtra_Page": today the output names `Extra1` and the test ends. With a recorded failure and `continue`, the output names `Extra1` and its target, the remaining items are still compared, and the count check then fails as well.

The opposite case is an item that has disappeared from the menu. Today every remaining item passes, and `browserItems` is one less than `expected.size()`, which gives two numbers and no name. I keep a set of the names not met so far, erase each one as it is found, and attach what is left to the count check. I leave the set as message text instead of asserting that it is empty, because the count is the existing check and the names only explain it.

For the argument tests, the most useful fact is the command line that `LaunchBrowserPage` returns. The first start test compares only its first 18 characters, so a failure there does not show the rest, and the secrets test discards the return value. A `SCOPED_TRACE` with the whole command adds it to any later failure in the same scope, including one raised inside `WaitForFile`. In the secrets test the trace comes after `KvSNMPSecurity` is restored, so the rule that the global is put back first still holds.

The secrets test also picks arguments by index, with /n at 8, /A at 12 and /P at 14. If one argument is missing or split, the reader has to count lines in `received`. A second trace lists each argument with its index, printed through `PrintToString`. The last argument, for instance, appears as `[14] "/Ppriv\tpass \""`, with the tab and the quote written as escapes. I keep `received` on the size assertion, because text after the last newline never reaches `args` and can be seen only in the raw string.

None of this needs anything from the launcher, and a passing run prints nothing more than before. The only extra work on success is building a few short strings and one more existence test. What remains to be checked is the output itself: temporarily asking `WaitForFile` for a name that no script writes should give the timeout message with the directory's contents, and removing an entry from `expected` should name that item without ending the loop.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -144,18 +147,28 @@
     // Counting lets the final check compare the number of browser items with the number of map
     // entries.
     size_t browserItems = 0;
+    // The map entries that no browser item has matched yet; the final check names what is left.
+    std::set<std::string> missing;
+    for (const auto& entry : expected)
+        missing.insert(entry.first);
     for (const MenuItemDef& item : kvtables::MainMenu()) {
         if (item.action != MenuAction::browser)
             continue;
         ++browserItems;
         const auto found = expected.find(item.name);
-        ASSERT_NE(found, expected.end()) << item.name;
+        // An unknown item fails the test, but the items after it are still compared.
+        if (found == expected.end()) {
+            ADD_FAILURE() << "unexpected browser item " << item.name << " with target " << item.target;
+            continue;
+        }
+        missing.erase(found->first);
         EXPECT_STREQ(item.target, found->second.first.c_str()) << item.name;
         // The program launched for an item is the text between "/T" and the first "_" of its
         // target.
         EXPECT_EQ(launcher::ModulePrefix(item.target), found->second.second) << item.name;
     }
-    EXPECT_EQ(browserItems, expected.size());
+    EXPECT_EQ(browserItems, expected.size())
+        << "expected but not in the menu: " << ::testing::PrintToString(missing);
 }
 
 TEST(LauncherCommandLine, PageNameWithoutModulePrefix)
@@ -269,18 +282,35 @@
         const std::string path = dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
                                                      output + ".tmp\nmv " + output + ".tmp " + output + "\n");
         // The script must be executable to be started directly.
-        chmod(path.c_str(), 0755);
-    }
-
-    // The file's text once it exists (at most five seconds).
+        const int result = chmod(path.c_str(), 0755);
+        // Copied at once, because building the assertion's message may overwrite errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot make " << path << " executable: " << std::strerror(error);
+    }
+
+    // The names in the working directory, for failure messages. A name ending in ".tmp" means that
+    // a script started but did not finish.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The file's text once it exists (at most five seconds). A file that does not appear in that
+    // time is reported as a failure of its own.
     std::string WaitForFile(const std::string& name)
     {
         QElapsedTimer waited;
         waited.start();
         // Polls every 20 ms for up to 5000 ms. After a timeout the file is read anyway, and the
-        // comparison that follows fails.
+        // comparison that follows fails too.
         while (!std::filesystem::exists(dir.file(name)) && waited.elapsed() < 5000)
             QThread::msleep(20);
+        if (!std::filesystem::exists(dir.file(name)))
+            ADD_FAILURE() << name << " did not appear within " << waited.elapsed()
+                          << " ms; the working directory holds " << ::testing::PrintToString(FileNames());
         return ReadWholeFile(dir.file(name));
     }
 
@@ -303,6 +333,8 @@
     texts.WriteCommunity = ";touch${IFS}pwned2|";
     QLabel panel;
     const std::string command = launcher::LaunchBrowserPage("/TProbe_Info", texts, &panel);
+    // Any failure from here on shows the whole command line.
+    SCOPED_TRACE("command line: " + command);
     EXPECT_EQ(command.substr(0, 18), "Probe /I10.1.1.1 /");
     // Each community arrives as one argument, with the "$(...)" and ";" text unchanged.
     EXPECT_EQ(WaitForFile("args.txt"), "/I10.1.1.1\n/R$(touch${IFS}pwned)\n/W;touch${IFS}pwned2|\n/TProbe_Info\n");
@@ -329,15 +361,22 @@
     KvSNMPSecurity.authPassword = "auth pass; $(touch pwned3)";
     KvSNMPSecurity.privPassword = "priv\tpass \"";
     QLabel panel;
-    launcher::LaunchBrowserPage("/TSecrets_Info", texts, &panel);
+    const std::string command = launcher::LaunchBrowserPage("/TSecrets_Info", texts, &panel);
     // Restored before any ASSERT, so a failing assertion cannot leave the global changed for later
     // tests.
     KvSNMPSecurity = saved;
+    SCOPED_TRACE("command line: " + command);
     const std::string received = WaitForFile("args.txt");
     std::vector<std::string> args;
     // Splits on newlines only; the tab in the priv password stays inside its argument.
     for (size_t at = 0, end; (end = received.find('\n', at)) != std::string::npos; at = end + 1)
         args.push_back(received.substr(at, end - at));
+    // The checks below go by index, so a failure lists each argument with its index. The arguments
+    // are quoted and escaped, which makes blanks and tabs visible.
+    std::string numbered;
+    for (size_t i = 0; i < args.size(); ++i)
+        numbered += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(args[i]);
+    SCOPED_TRACE("received arguments:" + numbered);
     // 15 arguments are the four base switches (/I, /R, /W, /T) plus the eleven SNMPv3 ones. That
     // puts /n at index 8, /A at 12 and /P at 14.
     ASSERT_EQ(args.size(), 15u) << received;
